The files-state benchmark times the drive paths of a listing and the save and load of the files catalog. Two other parts of the files backup also grow with the number of files and have no figure: grouping a listing by item, and reading back the notes of placed files after a run that never saved its catalog. A slowdown there goes unnoticed. Print a time for both at each size, and show the size of the notes file. Check both results for correctness, and hold both times to the existing targets, so that missing one also gives exit status 3.

The benchmark describes itself as covering the files backup's bookkeeping at size, but `Figures` holds four times: `newPaths`, `knownPaths`, `save` and `load`. The backup does at least two more things whose cost follows the file count. `FilesBackup::filesByItem` groups a whole listing into a map keyed by item, and `FilesStateStore::placed` reads back one JSON line per noted file. If either became quadratic, this program would still print four good rows and return 0.

Notes matter most in the bad case. A run writes them before each file is placed and clears them once the catalog is saved, so a first run that is cut short late can leave nearly as many notes as it has files. The next run then has to decode them all. That is the moment when a user is already waiting for a recovery, so I want a figure for it at a million files as well as at a hundred thousand.

The present structure makes an additional figure awkward. The names sit in a `names` array in `main`, the values come from `times()` in a matching order, and both target loops run to a literal 4. The table also spells out each column by hand. With a fifth and a sixth time I would have to keep all of these in step, and a forgotten 4 would silently leave a new time out of the targets.

I therefore replace `times()` and `names` with one table, `timedSteps`, that pairs each printed name with a pointer to its member of `Figures`. The column headings, the size rows, the one-second target and the ratio target all loop over that table. A vector of name and value pairs filled by `measure` would also work, but then the headings could not be printed before the first measurement is done. Named members also keep the assignments in `measure` readable.

For grouping I need `SourceFile` values, while the benchmark has only paths. `sourceFilesOf` builds them and treats the files of one folder in ten as a package, so that the map gets both kinds of entries. The file at position 0, "Projects 0/Folder 0/Notes 0.txt", is its own item. The file at position 2700, "Projects 0/Folder 9/Notes 2700.txt", has the item "Projects 0/Folder 9", which it shares with the 299 files after it. With 3000 files the map should hold 2701 keys. Giving every file its own item would never exercise the growth of one item's vector.

For the notes, the obvious setup is to call `notePlacing` once per entry. That function flushes each note to the medium before it returns, so a million calls would make the setup far longer than the measurement. I let the store write the first note, which creates the file with whatever mode and checks the store wants, and append the others through a `std::ofstream`. Each appended line is a catalog with a single entry, encoded by `FilesCatalog::encoded`, which is the form the store's header documents for a note.

This relies on the store ending its own note with a newline, which is probably so, since the header speaks of one line per file. If it were not, the first appended line would run into the store's note and the comparison afterwards would fail loudly instead of giving a wrong figure. The timed call is the real `placed`, so only the preparation takes the shortcut.

The reset before each timed call needs care. For `byItem`, assigning `{}` is fine, because a map without elements holds no nodes. For a `std::vector`, `noted = {}` selects the assignment from an initializer list, which destroys the elements but keeps the storage. The next timed call would then free that storage inside the measured interval. I assign a newly constructed `Notes()` instead, so the move assignment gives the old storage up during the untimed reset, as the comment on `median` promises.

Both new results are checked, as the present code already does for `known` and `loaded`. After grouping, I count the files that stand under the key equal to their own item and compare that count with the listing's size, so a lost or misplaced file throws. Comparing the item with the key byte for byte is valid here because the accented names in the listing are already in NFC. For the notes, `std::ranges::equal` compares every path and entry with the catalog in order, so a dropped line or a changed order also throws. Both checks run after the timing.

I place the new measurements after `load` in `measure`. The four present times are then taken from the same heap contents as before, and their figures stay comparable with earlier output. The notes are cleared before they are prepared, because every size uses the same `backupId` and folder, and again once they have been read. Without the first clearing, only the second would keep the notes of one size from mixing with those of the next.

Take a run with sizes 100000 and 1000000 in which grouping takes 0.05 s and then 0.7 s, while everything else is within its target. Under the present lines nothing measures grouping, `met` stays true and the program returns 0. Under the new lines "by item at 100000" passes, since 0.05 is below 1.0. The ratio is 14, though, and the limit for ten times the files is 1.2 times 10, which is 12. That row is reported as missed and the program returns 3.

This is a visible change for anyone who uses the exit status: a slow new step can now turn a 0 into a 3. I think that is right, because the targets in the header are stated for every figure, and an untargeted number is easily ignored. The alternative, printing the two times without judging them, would keep the status as it is but leave the gap half open. The thresholds themselves do not move.

The table changes shape too. The four present time columns keep their order, "by item" and "notes" follow them, and the catalog's size moves to the right of those, with the size of the notes file last. Anything that reads "file" by its column position would have to be adapted. I show the notes file's size because each note repeats the outer object of a catalog, so the file is somewhat larger than the catalog for the same entries, and that helps in reading its time against `load`.

To confirm the change, a run with small sizes such as 3000 and 30000 should finish without either new exception, print six times per row and list six ratio rows. No one-second rows appear there, since those are kept for exactly 100000 files. A run that includes 100000 should show six of them. It is also worth checking that no notes file is left in the work folder after `measure` returns, so that the next size starts clean.

@@ -1,5 +1,7 @@
 // The files backup's bookkeeping at size: the drive paths of a listing (every path new, and
-// every path already in the catalog), and a save and load of the files catalog's state file.
+// every path already in the catalog), a save and load of the files catalog's state file, the
+// listing's files grouped by item, and the notes of placed files read back as after a run
+// that was cut short before it saved its catalog.
 //
 //   orrery-files-state [--dir DIR] [--sizes 100000,1000000] [--repeat 3]
 //
@@ -13,12 +15,17 @@
 
 #include "LarkspurKit/HeapPages.h"
 #include "OrreryCore/files/FilesBackup.h"
+#include "OrreryCore/model/FileSource.h"
+#include "OrreryCore/model/PathRules.h"
 #include "drive-and-files/FilesStateStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace orrery;
@@ -41,6 +48,23 @@
         else paths.push_back(folder + "Notes " + std::to_string(i) + ".txt");
     }
     return paths;
+}
+
+// The listing's files as a source reports them: one folder in ten is a package, whose files
+// share it as their item; every other file is its own item.
+std::vector<SourceFile> sourceFilesOf(const std::vector<std::string>& paths) {
+    std::vector<SourceFile> files;
+    files.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const bool inPackage = i / 300 % 10 == 9;
+        files.push_back(SourceFile{.path = path,
+                                   .item = inPackage ? std::string(PathRules::parentFolder(path)) : path,
+                                   .size = 1000 + static_cast<int64_t>(i),
+                                   .modified = larkspur::Date{787000000.25 + static_cast<double>(i)},
+                                   .local = true});
+    }
+    return files;
 }
 
 // The catalog a first run leaves of the listing, built in key order as the application
@@ -61,6 +85,23 @@
     return catalog;
 }
 
+// Leaves the notes of a run that placed every file of the catalog and never saved it. The
+// store makes the first note, and with it the file; the others are appended here in the
+// same form, since the store flushes every note to the medium before it returns.
+void leaveNotes(const FilesStateStore& store, const FilesCatalog& catalog) {
+    store.clearPlaced(backupId);
+    const auto first = catalog.entries.begin();
+    store.notePlacing(backupId, first->first, first->second);
+    std::ofstream out(store.placedFile(backupId), std::ios::binary | std::ios::app);
+    FilesCatalog one;
+    for (auto entry = std::next(first); entry != catalog.entries.end(); ++entry) {
+        one.entries.clear();
+        one.entries.insert(*entry);
+        out << one.encoded() << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error("the notes of placed files could not be written");
+}
+
 // The median of `repeat` timed calls of `work`, each after an untimed `reset` (which lets
 // go of the last call's result, so that its teardown is not timed) and with the heap's free
 // pages given back to the system. The files run makes each of these calls once a run, into
@@ -86,10 +127,48 @@
     double knownPaths = 0;
     double save = 0;
     double load = 0;
+    double byItem = 0;
+    double notes = 0;
     int64_t fileBytes = 0;
-
-    std::vector<double> times() const { return {newPaths, knownPaths, save, load}; }
+    int64_t noteBytes = 0;
 };
+
+// Every timed step, in the order printed: its name and where its time stands. The table's
+// columns and both targets go by this list.
+struct TimedStep {
+    const char* name;
+    double Figures::*seconds;
+};
+constexpr TimedStep timedSteps[] = {
+    {"new paths", &Figures::newPaths}, {"known paths", &Figures::knownPaths},
+    {"save", &Figures::save},          {"load", &Figures::load},
+    {"by item", &Figures::byItem},     {"notes", &Figures::notes},
+};
+
+double timeByItem(const std::vector<std::string>& paths, int repeat) {
+    const std::vector<SourceFile> listed = sourceFilesOf(paths);
+    std::map<std::string, std::vector<SourceFile>> byItem;
+    const double seconds =
+        median(repeat, [&] { byItem = FilesBackup::filesByItem(listed); }, [&] { byItem = {}; });
+    size_t grouped = 0;
+    for (const auto& [item, files] : byItem)
+        for (const SourceFile& file : files) grouped += file.item == item ? 1 : 0;
+    if (grouped != listed.size()) throw std::runtime_error("the listing's files are not all under their items");
+    return seconds;
+}
+
+double timeNotes(const FilesStateStore& store, const FilesCatalog& catalog, int repeat) {
+    using Notes = std::vector<std::pair<std::string, FilesCatalog::Entry>>;
+    Notes noted;
+    // Reset with a new vector: `noted = {}` would keep the storage for the timed call to free.
+    const double seconds =
+        median(repeat, [&] { noted = store.placed(backupId); }, [&] { noted = Notes(); });
+    const bool same = std::ranges::equal(noted, catalog.entries, [](const auto& note, const auto& entry) {
+        return note.first == entry.first && note.second == entry.second;
+    });
+    if (!same) throw std::runtime_error("the notes of placed files did not read back equal");
+    return seconds;
+}
 
 Figures measure(const fs::path& here, int64_t files, int repeat) {
     Figures f{.files = files};
@@ -108,6 +187,12 @@
     FilesCatalog loaded;
     f.load = median(repeat, [&] { loaded = store.loadCatalog(backupId); }, [&] { loaded = {}; });
     if (loaded != catalog) throw std::runtime_error("the catalog did not load back equal");
+
+    f.byItem = timeByItem(paths, repeat);
+    leaveNotes(store, catalog);
+    f.noteBytes = static_cast<int64_t>(fs::file_size(store.placedFile(backupId)));
+    f.notes = timeNotes(store, catalog, repeat);
+    store.clearPlaced(backupId);
     return f;
 }
 
@@ -130,41 +215,43 @@
         removeOwn(work, here);
         fs::create_directories(here);
 
-        std::printf("\nFiles catalog (median of R calls): drive paths of a listing, save and load of the state file\n");
-        std::printf("  %-10s %-6s %-12s %-12s %-12s %-12s %s\n", "files", "R", "new paths", "known paths", "save",
-                    "load", "file");
+        std::printf("\nFiles catalog (median of R calls): drive paths of a listing, save and load of the state file,\n"
+                    "the listing grouped by item, the notes of placed files read back\n");
+        std::printf("  %-10s %-6s", "files", "R");
+        for (const TimedStep& step : timedSteps) std::printf(" %-12s", step.name);
+        std::printf(" %-12s %s\n", "file", "notes file");
         std::vector<Figures> all;
         for (int64_t size : sizes) {
             const int calls = repeat * static_cast<int>(std::max<int64_t>(1, sizes.back() / size));
             const Figures f = measure(here, size, calls);
-            std::printf("  %-10lld %-6d %-12s %-12s %-12s %-12s %s\n", static_cast<long long>(f.files), calls,
-                        secondsText(f.newPaths).c_str(), secondsText(f.knownPaths).c_str(),
-                        secondsText(f.save).c_str(), secondsText(f.load).c_str(), bytesText(f.fileBytes).c_str());
+            std::printf("  %-10lld %-6d", static_cast<long long>(f.files), calls);
+            for (const TimedStep& step : timedSteps) std::printf(" %-12s", secondsText(f.*step.seconds).c_str());
+            std::printf(" %-12s %s\n", bytesText(f.fileBytes).c_str(), bytesText(f.noteBytes).c_str());
             std::fflush(stdout);
             all.push_back(f);
         }
 
         header("Files catalog targets", "");
         bool met = true;
-        const char* names[] = {"new paths", "known paths", "save", "load"};
         for (const Figures& f : all) {
             if (f.files != 100000) continue;
-            for (size_t i = 0; i < 4; ++i) {
-                const bool fast = f.times()[i] < 1.0;
+            for (const TimedStep& step : timedSteps) {
+                const double seconds = f.*step.seconds;
+                const bool fast = seconds < 1.0;
                 met = met && fast;
-                row(std::string(names[i]) + " at 100000", secondsText(f.times()[i]), "", std::nullopt, "< 1 s", fast);
+                row(std::string(step.name) + " at 100000", secondsText(seconds), "", std::nullopt, "< 1 s", fast);
             }
         }
         if (all.size() >= 2) {
             const Figures& small = all.front();
             const Figures& large = all.back();
             const double filesRatio = static_cast<double>(large.files) / static_cast<double>(small.files);
-            for (size_t i = 0; i < 4; ++i) {
-                const double timeRatio = large.times()[i] / small.times()[i];
+            for (const TimedStep& step : timedSteps) {
+                const double timeRatio = large.*step.seconds / small.*step.seconds;
                 const bool linear = timeRatio <= 1.2 * filesRatio;
                 met = met && linear;
                 char what[96], goal[32];
-                std::snprintf(what, sizeof what, "%s %lld -> %lld (x%.0f)", names[i],
+                std::snprintf(what, sizeof what, "%s %lld -> %lld (x%.0f)", step.name,
                               static_cast<long long>(small.files), static_cast<long long>(large.files), filesRatio);
                 std::snprintf(goal, sizeof goal, "<= x%.0f time", 1.2 * filesRatio);
                 row(what, "x" + std::to_string(timeRatio).substr(0, 5), "", std::nullopt, goal, linear);
